The time check blurs failures when a host sends both time and beat before one frame. A fault in a random step is always reported as "code 20 or 38", even when that step sent no beat, so the reader cannot tell which call misbehaved or crashed. Time and beat together are also tried only by chance, and a new instance is never given a troubled beat first. Name the exact code in random-step failures, and always try a fixed set of time-and-beat pairs and troubled first beats. Existing cases, their failure texts and the random sequence for a seed should stay as they are.

The check has one helper, caseThenFrame, which counts a case, notes the call, runs a send lambda, judges the answer, collects GL errors and then draws a judged frame. This suits a case that makes one host call. It stops fitting in randomCases, where the lambda may call setTime and then setBeat, but the helper still sees one answer and one label.

That label is the fixed text "code 20 or 38". Suppose random step 3 sends host time 5 with a tempo of 0 and a bar phase of 0.5, and setBeat leaves GL error 0x0502 set. Today the failure reads "code 20 or 38, host time 5, tempo 0 bpm, bar phase 0.5 (random step 3): GL error 0x0502 left set". Nothing in it says which call set the flag, because takeGLErrors runs once, after both calls.

The label is just as vague when there is no ambiguity. A random step without a beat only calls setTime, and yet it is reported as "code 20 or 38, host time 5 (random step 4)". The crash path has the same problem. noteCall exists so that the parent process can name the last call of a child that died, and here it is given the same vague text once, before either call.

The second gap is coverage. In fixedCases the times and the beats run in two separate loops, so no fixed case sends both before the same frame. In randomCases a beat joins the time only when kind(random) is below 3, and one of the troubled times in kHostTimes is picked only in case 2. At the default strictness of 5 there are 30 random steps, so whether a NaN time ever meets a bad tempo depends on the seed.

The third gap is in firstTimes. It creates a new instance for each of five troubled host times, because a value kept from the first frame can poison the later ones. A plug-in can keep a first tempo or bar phase in the same way, but no new instance is sent a beat there.

All three gaps come from the same missing idea: what a host says before a frame is a time, a beat or both. I make that a small struct, Moment, with an optional time and an optional beat. The tables, the helper and the random walk can then share it, and the helper decides which codes to call instead of being handed a lambda and a label.

The cheaper repair would be to have the random lambda record which call it reached and build the label from that. It would still collect GL errors once for two calls, and the crash note would still be written before both. Splitting the send from the frame solves both, so judgedSend notes, sends, judges and collects errors for one call, and caseThenFrame runs it once for each value that the Moment holds.

For the step above, the new code notes and judges "code 20 (set time), host time 5, tempo 0 bpm, bar phase 0.5 (random step 3)" first, and takes any GL errors there. Then it does the same with "code 38 (set beat)" in front of the same description. The failure now starts with "code 38 (set beat)". I keep the whole description in both labels, because the pair is what someone needs in order to replay the case.

The handling of refusals has to stay as it is. Today the random lambda goes on to setBeat after FF_SUCCESS or FF_FAIL and stops on any other answer. judgeSuccessOrFailure allows exactly success and failure, so a refused time is still followed by the beat, and any other answer ends the check before the beat is sent. A GL error left by setTime now also ends it before setBeat, but that case failed already.

The random sequence for a seed must not move either, since a failure is replayed from its seed. The walk still draws kind(random) once for the beat decision and draws an index into kBeats only when a beat is wanted, in that order. The two existing tables keep their lengths and values. The fixed cases draw nothing from the generator, so adding some does not shift the walk.

For the fixed pairs I choose eight moments. They start with a normal pair, then let the time stand while the beat moves, and then let the time move at zero tempo. After that come trouble in the time, in the beat and in both, then 1e308 seconds with a tempo of 1e30, and finally a normal pair again. The product of those two large numbers overflows a double, which a plug-in that multiplies time by tempo would run into. All the troubled values already occur in kHostTimes and kBeats, so the pairs ask for no new tolerance of single values.

For new instances I keep the five times in their order and add a NaN tempo, a NaN bar phase, a bar phase of 1e9, and a NaN time together with a NaN tempo. Each instance then gets host time 1, as today. When its first moment carried a beat, it also gets a normal beat, so that a recovered tempo is exercised too. The time-only instances are sent exactly what they are sent now. A full product of the two tables would cover more, but it would mean 384 frames, which is too many for a check with a time limit.

The texts of the single cases stay the same, because the code name is followed by the same timeCall or beatCall text as before. Only the random steps lose "code 20 or 38". The report's case count grows by 16, eight pairs and two cases on each of four more instances, and report.cases still goes up once per frame rather than once per call. The NaN tempo and phase also appear in the new tables, so I give the float NaN a name and use it in kBeats as well.

A test should use a plug-in that answers something illegal only to code 38, and should require the failure of a paired step to start with "code 38 (set beat)". A second one should do the same for code 20 and confirm that setBeat is not called afterwards. A plug-in that keeps its first tempo unchecked should fail on a new instance. A well-behaved plug-in should still pass, and I expect one that cleans each value separately to do so, though this still has to be checked against the real modules.

@@ -1,9 +1,10 @@
 // Check "time": host time that goes backwards, jumps, stands still or is not
-// a number, and tempo and bar phase at extremes. The plug-in may refuse a
-// value (code 20 or 38 answering failure) but every frame after it must come
-// out finite and premultiplied with no GL error left.
+// a number, and tempo and bar phase at extremes, alone and along with a time.
+// The plug-in may refuse a value (code 20 or 38 answering failure) but every
+// frame after it must come out finite and premultiplied with no GL error left.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "vyxhost/validate/AnswerRules.h"
@@ -22,6 +23,7 @@
 constexpr int kTimeHeight = 45;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Host times in the order sent: a normal run, then each kind of trouble.
 const double kHostTimes[] = {
@@ -49,12 +51,37 @@
     {120.0f, 1.5f},
     {120.0f, 1e9f},
     {120.0f, -1e9f},
-    {std::numeric_limits<float>::quiet_NaN(), 0.5f},
-    {120.0f, std::numeric_limits<float>::quiet_NaN()},
+    {kFloatNaN, 0.5f},
+    {120.0f, kFloatNaN},
     {std::numeric_limits<float>::infinity(), 0.0f},
     {-std::numeric_limits<float>::infinity(), 1.0f},
     {std::numeric_limits<float>::denorm_min(), 0.5f},
     {128.0f, 0.75f},
+};
+
+// What a host sends before one frame: a time, a beat or both.
+struct Moment {
+  std::optional<double> seconds;  // code 20
+  std::optional<Beat> beat;       // code 38
+};
+
+// Time and beat before the same frame, in the order sent.
+const Moment kMoments[] = {
+    {4.0, Beat{120.0f, 0.0f}},     // a normal pair
+    {4.0, Beat{120.0f, 0.5f}},     // the time stands, the beat goes on
+    {5.0, Beat{0.0f, 0.5f}},       // the time goes on, the beat stands
+    {kNaN, Beat{120.0f, 0.0f}},    // trouble in the time only
+    {6.0, Beat{kFloatNaN, 0.5f}},  // trouble in the beat only
+    {kNaN, Beat{120.0f, kFloatNaN}},  // trouble in both
+    {1e308, Beat{1e30f, 0.9f}},    // a product beyond any double
+    {7.0, Beat{128.0f, 0.75f}},    // back to normal
+};
+
+// What a new instance is sent first: trouble in the time, in the beat, in both.
+const Moment kFirstMoments[] = {
+    {kNaN, {}}, {kInfinity, {}}, {-kInfinity, {}}, {-1e9, {}}, {1e18, {}},
+    {{}, Beat{kFloatNaN, 0.5f}}, {{}, Beat{120.0f, kFloatNaN}}, {{}, Beat{120.0f, 1e9f}},
+    {kNaN, Beat{kFloatNaN, 0.5f}},
 };
 
 std::string timeCall(double seconds) { return "host time " + floatText(seconds); }
@@ -62,46 +89,55 @@
   return "tempo " + floatText(beat.bpm) + " bpm, bar phase " + floatText(beat.barPhase);
 }
 
-// Sends what `send` sends (its answer must be success or failure), then a judged frame.
+std::string momentCall(const Moment& moment) {
+  const std::string time = moment.seconds ? timeCall(*moment.seconds) : "";
+  const std::string beat = moment.beat ? beatCall(*moment.beat) : "";
+  return time + (time.empty() || beat.empty() ? "" : ", ") + beat;
+}
+
+// Sends what `send` sends: its answer must be success or failure, with no GL error left.
 template <class Send>
+bool judgedSend(const std::string& call, Send send, CheckReport& report) {
+  noteCall(call);
+  if (const std::string fault = judgeSuccessOrFailure(send()); !fault.empty())
+    return report.fail(call + ": " + fault);
+  if (const std::string error = takeGLErrors(); !error.empty()) return report.fail(call + ": " + error);
+  return true;
+}
+
+// Sends the moment's time and beat, each judged on its own, then a judged frame.
 bool caseThenFrame(const hostkit::PluginLibrary& library, hostkit::PluginInstance instance, FrameRig& rig,
-                   const std::string& code, const std::string& call, Send send, CheckReport& report) {
+                   const Moment& moment, const std::string& call, CheckReport& report) {
   ++report.cases;
-  noteCall(code + ", " + call);
-  if (const std::string fault = judgeSuccessOrFailure(send()); !fault.empty())
-    return report.fail(code + ", " + call + ": " + fault);
-  if (const std::string error = takeGLErrors(); !error.empty()) return report.fail(code + ", " + call + ": " + error);
+  const auto sendTime = [&] { return library.setTime(instance, *moment.seconds); };
+  const auto sendBeat = [&] { return library.setBeat(instance, moment.beat->bpm, moment.beat->barPhase); };
+  if (moment.seconds && !judgedSend("code 20 (set time), " + call, sendTime, report)) return false;
+  if (moment.beat && !judgedSend("code 38 (set beat), " + call, sendBeat, report)) return false;
   return judgedFrame(library, instance, rig, {}, "code 17 (process frame) after " + call, report);
 }
 
 bool fixedCases(const hostkit::PluginLibrary& library, hostkit::PluginInstance instance, FrameRig& rig,
                 CheckReport& report) {
   for (double seconds : kHostTimes)
-    if (!caseThenFrame(
-            library, instance, rig, "code 20 (set time)", timeCall(seconds),
-            [&] { return library.setTime(instance, seconds); }, report))
-      return false;
+    if (!caseThenFrame(library, instance, rig, {seconds, {}}, timeCall(seconds), report)) return false;
   for (const Beat& beat : kBeats)
-    if (!caseThenFrame(
-            library, instance, rig, "code 38 (set beat)", beatCall(beat),
-            [&] { return library.setBeat(instance, beat.bpm, beat.barPhase); }, report))
-      return false;
+    if (!caseThenFrame(library, instance, rig, {{}, beat}, beatCall(beat), report)) return false;
+  for (const Moment& moment : kMoments)
+    if (!caseThenFrame(library, instance, rig, moment, momentCall(moment), report)) return false;
   return true;
 }
 
-// A fresh instance whose very first host time is trouble: whatever it keeps
-// from its first frame (a start time, a previous time) must not be poisoned.
-bool firstTimes(const CheckHost& host, FrameRig& rig, CheckReport& report) {
-  for (double seconds : {kNaN, kInfinity, -kInfinity, -1e9, 1e18}) {
+// A fresh instance whose very first time or beat is trouble: whatever it keeps
+// from its first frame (a start time, a previous beat) must not be poisoned.
+bool firstMoments(const CheckHost& host, FrameRig& rig, CheckReport& report) {
+  for (const Moment& first : kFirstMoments) {
     hostkit::PluginInstance instance = host.createInstance(kTimeWidth, kTimeHeight, report);
     if (!instance) return false;
-    const std::string call = "a new instance's first " + timeCall(seconds);
-    const bool passed = caseThenFrame(
-                            host.library(), instance, rig, "code 20 (set time)", call,
-                            [&] { return host.library().setTime(instance, seconds); }, report) &&
-                        caseThenFrame(
-                            host.library(), instance, rig, "code 20 (set time)", "1 s after " + call,
-                            [&] { return host.library().setTime(instance, 1.0); }, report);
+    const std::string call = "a new instance's first " + momentCall(first);
+    Moment later{1.0, {}};
+    if (first.beat) later.beat = Beat{120.0f, 0.5f};
+    const bool passed = caseThenFrame(host.library(), instance, rig, first, call, report) &&
+                        caseThenFrame(host.library(), instance, rig, later, "1 s after " + call, report);
     host.destroyInstance(instance);
     if (!passed) return false;
   }
@@ -120,16 +156,10 @@
       case 2: seconds = kHostTimes[random() % std::size(kHostTimes)]; break;
       default: seconds += std::uniform_real_distribution<double>(-0.05, 0.1)(random); break;
     }
-    const bool withBeat = kind(random) < 3;
-    const Beat beat = withBeat ? kBeats[random() % std::size(kBeats)] : Beat{120.0f, 0.0f};
-    const std::string call =
-        timeCall(seconds) + (withBeat ? ", " + beatCall(beat) : "") + " (random step " + std::to_string(i) + ")";
-    const auto send = [&] {
-      const FFResult time = library.setTime(instance, seconds);
-      if (!withBeat || (time != FF_SUCCESS && time != FF_FAIL)) return time;
-      return library.setBeat(instance, beat.bpm, beat.barPhase);
-    };
-    if (!caseThenFrame(library, instance, rig, "code 20 or 38", call, send, report)) return false;
+    Moment moment{seconds, {}};
+    if (kind(random) < 3) moment.beat = kBeats[random() % std::size(kBeats)];
+    const std::string call = momentCall(moment) + " (random step " + std::to_string(i) + ")";
+    if (!caseThenFrame(library, instance, rig, moment, call, report)) return false;
     if (!std::isfinite(seconds)) seconds = 0.0;
   }
   return true;
@@ -145,7 +175,7 @@
   FrameRig rig;
   std::mt19937_64 random(settings.seed);
   if ((rig.create(kTimeWidth, kTimeHeight, settings.seed) || report.fail("creating the host's textures")) &&
-      fixedCases(host.library(), instance, rig, report) && firstTimes(host, rig, report))
+      fixedCases(host.library(), instance, rig, report) && firstMoments(host, rig, report))
     randomCases(host.library(), instance, rig, random, 6 * settings.strictness, report);
   rig.release();
   host.destroyInstance(instance);
